Checking how a map looks at a given hour, with or without its detail layer or traffic, currently means changing the stored game time and device tier, and nothing at the start of a drive leaves the traffic out. Let a developer choose these for a single-player drive through the environment: `DRIVE_HOUR` (0 to below 24) for the starting hour, `DRIVE_DETAIL` (0 or 1) for the detail layer, and `DRIVE_TRAFFIC` (0 or 1) for the traffic. Log each accepted value. Unset or empty variables change nothing, unusable ones give a warning and are ignored, and online drives ignore all three.

`Init` takes its starting conditions from the store and from nowhere else. The detail layer is loaded when `Level::GetDeviceRange()` is at least 1, the sky gets `Level::GetGameTime()`, and `StartTraffic(mapId)` is called unconditionally. That suits a player, but it is awkward for whoever builds or checks a map, because each variation means changing a stored value first and remembering to put it back afterwards.

The three settings belong together because they decide what a map looks like in the first seconds of a drive. The hour decides the light, the detail layer decides how much scenery is there, and the traffic decides whether anything moves through the view. All three are settled inside `Init`, so one place can read the choices and three existing decisions can consult them.

I want the choices to live outside the store. Writing the wanted hour through a `Level` setter would reuse the existing path, but those setters write at once, so a preview would overwrite the player's own value. A new field on the component would be the usual way to make something adjustable, but it needs a declaration in the class and a value in the scene, and a scene value is easily saved by accident. Environment variables need neither, and they disappear with the shell that set them.

I read the variables once, near the top of `Init` and before the first `co_await`, into a small local struct of optionals. An empty optional means that nobody asked for anything, so each decision can use `value_or` with the expression it has today as the fallback. With no variables set, the detail condition is still `GetDeviceRange() >= 1`, the hour is still `GetGameTime()`, and the traffic still starts.

For the hour, take a store that holds 8. Today the sky is set to 8 whatever the environment says. With `DRIVE_HOUR=21.5` the parser returns 21.5, and `SetHour` receives that instead. With `DRIVE_HOUR=9pm`, `strtof` reads the 9 and stops at the `p`. The end pointer is then not at the terminator, so the value is refused with a warning and the sky gets 8 as before. Accepting the 9 would be worse than refusing it, because the developer meant the evening and would get the morning.

The accepted range is 0 up to but not including 24. The sky describes its hour as 0 to 24, so 24 could pass as another name for midnight, but 0 already covers that and one spelling is enough. Writing the check as `hour >= 0 && hour < 24` also deals with `nan`, which `strtof` accepts as a number: both comparisons are false for it, so it ends in the warning. Infinity fails the upper bound.

The two switches accept exactly `0` and `1`. I considered words such as `on` and `yes`, but each extra spelling has to be documented and tested, and the gain is small for a tool used by developers. Any other text gives a warning that names the variable and the value, and the usual rule applies. An empty variable counts as unset, since a shell script often clears a variable that way.

`DRIVE_DETAIL` works in both directions. On a device stored as tier 0, the detail scene is not loaded today; with `DRIVE_DETAIL=1` it is loaded and awaited just as it is on tier 1. On tier 2, `DRIVE_DETAIL=0` leaves it out. The variable decides the layer alone and does not pretend to be another tier. `DeviceRange()` probably still applies the stored tier's view distances, so a forced layer on a weak tier may be culled sooner than it would be on a strong one.

The detail choice sits inside the branch that has a map scene to load. If the map id names no scene, that branch is skipped, and `DRIVE_DETAIL=1` cannot cause a request for a detail scene without a base scene. The warning for such an id stays exactly as it is, and the hour still applies, because the sky does not depend on the map having loaded.

`DRIVE_TRAFFIC=0` skips the call to `StartTraffic`, while `1` gives the same result as leaving it unset. The rest of the drive then runs with whatever traffic state exists before that call, which is probably an empty `traffic_scripts` vector. It still has to be checked that the code for changing maps during a drive tolerates this. It may also start traffic for the next map, and since the option covers the start of the drive, I accept that.

Online drives have to ignore the variables. Several devices take part there, and one of them starting at a different hour or without traffic would only confuse the people comparing what they see. `Level::multiplayer` is 0 in single player, 1 in online play and 2 in room play, so a single test against 0 covers both online modes. The test comes before any variable is read, so an online start also gives no warning about a bad value.

Nothing in the start-up writes these values to the store. However, a later save in single player probably stores the sky's current hour, so a developer who saves during a preview may keep the chosen hour. Preventing that would mean changing the saving code to know about previews, which is more than this option deserves. The environment also lasts as long as the process, so each single-player drive started in that process reads the same choices again. For that reason I log a line for each accepted value, so that a forgotten variable is easy to find.

The rest of the order in `Init` stays as it is. The hour is still set after the garage copy and before `Weather()`, and the traffic still follows the weather. I use `std::strtof` rather than `std::from_chars` because floating-point support in the latter is missing from some standard libraries that a phone build may use. The comments beside the detail layer and the saved hour need new wording, since the stored value is no longer the only source.

A test should pin down the default first: with all three variables unset or empty, the stored hour reaches the sky. After that it should cover 21.5 over a stored 8, refusal of `24`, `-1`, `nan` and `9pm` with the stored hour kept, and both values of `DRIVE_DETAIL` against a tier that would decide the other way. One more case should set `DRIVE_HOUR` with `Level::multiplayer` at 2 and expect the stored hour. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,12 @@
  * end. The order matters: the map's objects can be looked up only once its scene has loaded, and
  * the garage copy moves into a scene requested shortly before. OnStart stands outside this chain
  * and does not wait for it.
+ *
+ * For looking at a map under chosen conditions, a single-player start also reads three environment
+ * variables, which take the place of the usual choice for that start:
+ *   DRIVE_HOUR     the starting hour, from 0 to below 24; 21.5 is half past nine in the evening
+ *   DRIVE_DETAIL   1 loads the map's detail layer on any device tier, 0 leaves it out
+ *   DRIVE_TRAFFIC  0 starts the drive without traffic, 1 with it
  */
 #include "career/MainGameplay.h"
 
@@ -49,6 +55,10 @@
 #include "truck/Vehicle.h"
 #include "truck/VehicleController.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 // The start-up code below tests the references it uses from this list before calling through them,
 // so a scene that leaves one unset still starts. Keep that habit when adding a field.
 REGISTER_COMPONENT(MainGameplay,
@@ -122,6 +132,71 @@
     if (object) object->SetActive(active);
 }
 
+// What the environment asks of this start. An empty member leaves the choice to the usual rule.
+struct StartOptions {
+    std::optional<float> hour;
+    std::optional<bool> detail;
+    std::optional<bool> traffic;
+};
+
+// The variable's text; none when it is unset or empty, as a script may clear it either way.
+const char* OptionText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+// Said for every option taken, so that a variable forgotten in the shell is easy to find.
+void ReportOption(const char* name, const char* text)
+{
+    Log::Info("the start of this drive uses ", name, "=", text);
+}
+
+// An hour of the day. The whole text has to be the number: "9pm" must not pass as nine in the
+// morning. Midnight is 0, so 24 is refused; the comparisons refuse "nan" as well.
+std::optional<float> HourOption(const char* name)
+{
+    const char* text = OptionText(name);
+    if (!text) return std::nullopt;
+
+    char* end = nullptr;
+    const float hour = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (wholeText && hour >= 0 && hour < 24) {
+        ReportOption(name, text);
+        return hour;
+    }
+    Log::Warning(name, " is '", text, "', not an hour from 0 to below 24; it is ignored");
+    return std::nullopt;
+}
+
+// A switch, written as exactly "0" or "1".
+std::optional<bool> SwitchOption(const char* name)
+{
+    const char* text = OptionText(name);
+    if (!text) return std::nullopt;
+
+    const std::string_view value = text;
+    if (value == "0" || value == "1") {
+        ReportOption(name, text);
+        return value == "1";
+    }
+    Log::Warning(name, " is '", text, "', neither 0 nor 1; it is ignored");
+    return std::nullopt;
+}
+
+// Online drives take no options: a device that starts under other conditions than the rest would
+// only confuse the players.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    if (Level::multiplayer != 0) return options;
+    options.hour = HourOption("DRIVE_HOUR");
+    options.detail = SwitchOption("DRIVE_DETAIL");
+    options.traffic = SwitchOption("DRIVE_TRAFFIC");
+    return options;
+}
+
 } // namespace
 
 MainGameplay::MainGameplay() = default;
@@ -152,6 +227,9 @@
 
     const std::string mapId = Level::GetMap(); // "mpmap" in any online mode
     const std::string mapName = MapNames::GetMapName(mapId);
+    // Read once and before the first wait, so a mistyped variable is reported right at the start.
+    // The options stay local: the start-up never writes them to the store.
+    const StartOptions options = ReadStartOptions();
     if (mapName.empty()) {
         // An integer id outside the table names no scene: nothing to load, and no city to index.
         Log::Warning("map id '", mapId, "' is not a map of the game; the drive starts without a map");
@@ -159,8 +237,10 @@
         // Awaited because the search for the "Map" tag below needs the scene's objects. Additive
         // loading keeps this controller's own scene alive; Single would replace it.
         co_await Scenes::LoadAsync("Maps/" + mapName, LoadSceneMode::Additive);
-        // The detail layer only from tier 1; the start-up waits for it behind the transition.
-        if (Level::GetDeviceRange() >= 1) co_await Scenes::LoadAsync("Maps/" + mapName + "_A", LoadSceneMode::Additive);
+        // The detail layer only from tier 1, unless DRIVE_DETAIL decides; the start-up waits for it
+        // behind the transition.
+        const bool loadDetail = options.detail.value_or(Level::GetDeviceRange() >= 1);
+        if (loadDetail) co_await Scenes::LoadAsync("Maps/" + mapName + "_A", LoadSceneMode::Additive);
     }
 
     // With no map scene, or no object carrying the tag, tempMap, map and spawnPos all end up null,
@@ -177,10 +257,12 @@
     LinkTruck();
     SpawnGarageCopy(truckId);
 
-    // Restores the saved hour; a store without one gives 12.0, so a new game starts at noon.
-    if (sky_script) sky_script->SetHour(Level::GetGameTime());
+    // Restores the saved hour unless DRIVE_HOUR names another; a store without one gives 12.0, so a
+    // new game starts at noon.
+    if (sky_script) sky_script->SetHour(options.hour.value_or(Level::GetGameTime()));
     Weather();
-    StartTraffic(mapId);
+    // DRIVE_TRAFFIC=0 keeps the roads empty for a clear view of the map.
+    if (options.traffic.value_or(true)) StartTraffic(mapId);
 
     // Exempt from the listener's pause, so the shutter can still sound while the rest of the audio
     // is paused. Init2 does the same for the pause music.
